In the PDF document fixture, `read` gives the same empty result for a password that does not open the document and for a document file that was never written. A test expecting a wrong password to be refused therefore passes even when there is no file at all, for example because the context is still alive or the name is misspelt. Reading with a password should fail the test when the file is missing, and say what the temporary folder holds and which objects are still alive. Reading without a password keeps its empty result. Cover both with tests.

`read` has one way of saying that it has nothing to give, `std::nullopt`, and two quite different situations end there. Either `pdf_test::file_exists` is false for the path and the function returns at once, or the file is there and `pdf_test::read_back` gives nothing because qpdf cannot open the document with this password. The caller gets an empty optional in both cases and cannot tell them apart.

For a positive check this hardly matters, because a missing document makes it fail anyway. For a negative check it matters a lot. `EXPECT_FALSE(read("locked.pdf", "guess"))` is meant to show that the document refuses a password, but it also passes when no document was made. `read_back` already takes care here: it fails the test on a damaged document, so that a negative check cannot pass on a broken file. The early return in `read` runs before `read_back` and lets a missing file through without that care.

The mistake is easy to make. The comment at the top says that the document is complete only when the last reference to the context has gone, so a test has to drop the context before it calls `read`. A test that forgets this, or that misspells the name, probably finds no file. With a wrong password the check then succeeds for the wrong reason, and nothing points to the mistake.

The simplest remedy would be to fail for a missing file in every case, but the comment in `read` rules that out. It promises an empty result to a test that reads while the context is still alive, and some test may well rely on that promise. Changing the return type to carry a reason would touch the declaration in the header and the tests that call `read`. What separates the two uses is the password. Somebody who passes one is asking whether it opens a document, and that question has no answer without a file. So I let `read` call `ADD_FAILURE` only when the file is missing and `password` is not empty, and it still returns `std::nullopt` afterwards.

A non-fatal failure is the right strength. `read` returns a value, so gtest's fatal assertions cannot be used inside it, and throwing would abandon the rest of the test. With `ADD_FAILURE` the test goes on and is marked as failed. A caller that reads a protected document without a password still gets the plain empty result when the file is missing, because from inside `read` that call looks the same as one that only asks whether a document has appeared.

The message should lead to the cause, so a small file-local function, `missing_file_message`, builds it. It names the file, lists the entries of the temporary folder, and ends with `support::describe_live_objects()`. A misspelt name shows up beside the real one in the list, and a context that nobody dropped should show up among the live objects. The password stays out of the message, since it adds nothing to the diagnosis.

Take an empty temporary folder and `read("locked.pdf", "guess")`. Under the present lines `file_exists` is false, the result is `std::nullopt`, and an `EXPECT_FALSE` around the call passes. Under the new lines the result is still `std::nullopt`, but the test also fails with "locked.pdf is not there to try a password on; the folder holds nothing; alive: " followed by the live objects. If the folder holds a single file, `other.pdf`, the middle part reads "the folder holds other.pdf". `read("locked.pdf")` gives an empty result and no failure, before and after.

The tests have to pin both sides. For the missing file, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, once with the folder empty and once with another file in it. The same test checks that the result is empty and that a read without a password stays quiet. A second test writes a real document through `declaration::kItemProtected`, with an owner and a user password, and drops the context at the end of a block. It then expects "guess" to be refused and "user" to open the document, which shows that the new failure does not disturb a genuine refusal.

One thing still has to be checked against the whole suite: a test that passes a password for a file it knows to be missing would now fail. I think that is unlikely, because such a test would say more clearly what it means by checking for the file itself. The comment at the top and the one in `read` both describe what a missing file does, so they have to state the new rule as well.

@@ -3,9 +3,12 @@
  * temporary folder. A test picks a declaration, new_document finds and calls the method with
  * exactly that text, and red_page draws pages through the context it gives. The document is
  * complete only when the last reference to that context has gone, so a test has to drop it before
- * it calls read.
+ * it calls read. A read with a password fails the test when the file is not there, because its
+ * empty result would look like a refused password.
  */
 #include "pdf_document_test.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace pdf_plugin {
 
@@ -47,6 +50,24 @@
     "DrawCGPDFDocument(pdf as CGPDFDocumentQVR, rect as CGRectQVR, page as integer)";
 }  // namespace declaration
 
+namespace {
+
+// Why there may be no file to read: a name spelled otherwise shows among the names in the
+// folder, a context that was not dropped among the objects alive.
+std::string missing_file_message(const pdf_test::TemporaryFolder& folder,
+                                 const std::string& name) {
+  std::string names;
+  for (const std::string& entry : pdf_test::directory_entries(folder.path())) {
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  if (names.empty()) names = "nothing";
+  return name + " is not there to try a password on; the folder holds " + names +
+         "; alive: " + support::describe_live_objects();
+}
+
+}  // namespace
+
 ObjectRef PDFDocumentTest::item(const std::string& name) const {
   return make_folder_item(dir.file(name));
 }
@@ -73,9 +94,37 @@
 std::optional<pdf_test::ReadBack> PDFDocumentTest::read(const std::string& name,
                                                         const std::string& password) const {
   // A file that is not there gives an empty result, so a test that reads while the context is
-  // still alive sees that instead of a document.
-  if (!pdf_test::file_exists(dir.file(name))) return std::nullopt;
+  // still alive sees that instead of a document. With a password the empty result means that the
+  // password was refused, which a missing file cannot show, so that fails the test.
+  if (!pdf_test::file_exists(dir.file(name))) {
+    if (!password.empty()) ADD_FAILURE() << missing_file_message(dir, name);
+    return std::nullopt;
+  }
   return pdf_test::read_back(pdf_test::file_contents(dir.file(name)), password);
 }
 
+TEST_F(PDFDocumentTest, ReadWithAPasswordFailsWhenTheFileIsNotThere) {
+  std::optional<pdf_test::ReadBack> back;
+  EXPECT_NONFATAL_FAILURE(back = read("locked.pdf", "guess"), "the folder holds nothing");
+  EXPECT_FALSE(back);
+  dir.make_file("other.pdf");
+  EXPECT_NONFATAL_FAILURE(back = read("locked.pdf", "guess"), "the folder holds other.pdf");
+  EXPECT_FALSE(back);
+  // Without a password the result is empty and nothing fails.
+  EXPECT_FALSE(read("locked.pdf"));
+}
+
+TEST_F(PDFDocumentTest, ReadGivesNothingForAPasswordTheDocumentRefuses) {
+  {
+    ObjectRef context = new_document(
+        declaration::kItemProtected,
+        {rect(0, 0, 50, 50), text("T"), Value(), Value(), Value(), Value(), text("owner"),
+         text("user"), Value::boolean(true), Value::boolean(true)},
+        item("locked.pdf"));
+    red_page(context, nullptr, rect(0, 0, 50, 50));
+  }
+  EXPECT_FALSE(read("locked.pdf", "guess"));
+  EXPECT_TRUE(read("locked.pdf", "user"));
+}
+
 }  // namespace pdf_plugin
